A program keeps the signal mask of whatever started it. If the parent left SIGTERM or SIGINT blocked, `HostSignals` installs its handlers as usual, yet the signals stay pending: a stop request never arrives, and `TerminationSignal()` stays 0.

While a `HostSignals` is alive, the signals it catches should reach the thread that created it even if they were blocked at the start, including one already pending. A stop signal that is left ignored should keep its blocking too. When the object goes away, the signals that were blocked should be blocked again. If unblocking fails, construction should throw `std::system_error`.

The constructor sets a disposition for each signal through `install`, choosing `interrupting` or `catching` for the caught ones and `ignoring` for those in `kIgnored`. A disposition only says what happens on delivery. Whether a signal is delivered at all also depends on the signal mask of the thread, which survives both fork and exec. Nothing in the installation loops looks at that mask, so a handler can be in place for a signal that the kernel is holding back.

This is easy to run into. A supervisor that takes its own signals through sigwait or signalfd blocks them first, and if it forgets to reset the mask before exec, its children start with the same signals blocked. Such a program then ignores every SIGTERM until something stronger ends it. The host file code and the terminal code both ask `TerminationSignal()` whether to give up, so a stop that is never delivered leaves them working or waiting as if nobody had asked.

Take a process started with SIGTERM blocked, which receives SIGTERM after construction. With the present lines, `install` succeeds for SIGTERM, the signal becomes pending, and `TerminationSignal()` keeps returning 0. With the new lines, SIGTERM is taken out of the mask at the end of construction, so it is delivered to the handler. `TerminationSignal()` should then return SIGTERM, which is 15 on Linux, and the same number should arrive as a byte in the pipe. If SIGTERM was already pending before construction, it is delivered during the unblocking call itself, and the object starts life with the termination already recorded.

That second case decides the order of steps. Unblocking has to come after the handlers are installed, because a pending SIGTERM that is let through while its disposition is still the default would kill the process. It also has to come after the pipe descriptor and the set of terminating signals are stored, because the handler presumably relies on both. I therefore put it at the very end of the constructor, after the `kIgnored` loop, where nothing else can fail afterwards.

Destruction needs the mirror image. `Uninstall` walks back through `installed_` and restores each previous disposition. If the mask were restored after that loop, a SIGTERM arriving in between would meet the default action on a signal that the process was started with blocked. Blocking again as the first step closes that window: a signal that arrives earlier goes to the handler, and one that arrives later becomes pending, exactly as it would have been before the object existed.

I considered treating a blocked signal like an ignored one and leaving it alone, since `KeptWhenIgnored` already respects a shell's choice to ignore. The two are not alike, though. Starting a program with a signal ignored is an established convention, which nohup relies on, while an inherited blocked mask is almost always an oversight by the parent. Where a stop signal is both ignored and blocked, the convention still wins: `install` returns early for it, it never enters `installedSignals_`, and so it is not unblocked either.

The set to unblock is the first part of `installedSignals_`, up to the value of `installed_` before the `kIgnored` loop starts. This covers what was really caught in either use, without repeating the choice between the two signal lists. SIGPIPE and SIGXFSZ stay out of it, because their delivery does nothing when they are ignored. Signals outside the caught list, such as SIGTSTP on the command line, keep their place in the mask as well.

To put things back, I remember only the signals that were blocked and that I unblocked, and add them to the mask again with `SIG_BLOCK`. Saving the whole mask and restoring it with `SIG_SETMASK` would be shorter, but it would also undo any change that other code made to unrelated signals in the meantime. The set can be a file-level static, because a second live `HostSignals` is refused with `std::logic_error`. It must be emptied only after that check has passed, otherwise a refused second object would wipe the set that belongs to the first.

`pthread_sigmask` returns its error instead of setting `errno`, so `ThrowSystemError` does not fit here. The constructor calls `Uninstall` and throws `std::system_error` with the returned code, just as a failing `install` probably does. The remembered set is still empty at that point, so blocking it again changes nothing. The mask belongs to one thread: the call affects the constructing thread, and threads started from it later inherit the result. The object should therefore be destroyed on the thread that created it, which is probably the main thread, though that has to be checked.

A test should block SIGTERM, construct the object, raise SIGTERM, and expect both `TerminationSignal()` and the byte in the pipe to report it. A second test should raise the signal before construction and expect the same. After destruction, SIGTERM must be a member of the mask again, and a signal that was not blocked at the start must still be unblocked. A last case should start with SIGHUP both ignored and blocked, and expect it to remain blocked throughout.

@@ -21,6 +21,11 @@
 std::atomic<int> terminationSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The caught signals that were blocked at construction and are let through while the
+// HostSignals is alive. One at a time per process, so one set will do; the handler does not
+// use it.
+sigset_t unblockedSignals;
 
 std::uint64_t Bit(int signal) {
   return std::uint64_t{1} << signal;
@@ -57,6 +62,29 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The signal mask survives exec: a parent that takes its own signals with sigwait or signalfd
+// may start the program with them blocked, and a handler alone would then never run. Lets the
+// signals through to the calling thread and notes in unblockedSignals which ones were blocked.
+// Returns 0 or the error number.
+int UnblockSignals(std::span<const int> signals) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (int signal : signals)
+    sigaddset(&wanted, signal);
+  sigset_t before;
+  const int error = pthread_sigmask(SIG_UNBLOCK, &wanted, &before);
+  if (error != 0) return error;
+  for (int signal : signals) {
+    if (sigismember(&before, signal) == 1) sigaddset(&unblockedSignals, signal);
+  }
+  return 0;
+}
+
+// Blocks again what UnblockSignals let through; the rest of the mask stays as it is now.
+void BlockSignalsAgain() noexcept {
+  pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
+}
+
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -74,6 +102,8 @@
     close(writeFd_);
     throw std::logic_error("HostSignals is already installed");
   }
+  // Not before the check above: until then the set may belong to another HostSignals.
+  sigemptyset(&unblockedSignals);
   const bool dialogue = use == Use::kDialogue;
   std::uint64_t terminating = 0;
   for (int signal : dialogue ? std::span<const int>(kTerminating) : kCommandLineCaught)
@@ -104,8 +134,18 @@
   };
   for (int signal : dialogue ? std::span<const int>(kCaught) : kCommandLineCaught)
     install(signal, Terminates(signal) ? interrupting : catching);
+  const std::size_t caughtCount = installed_;
   for (int signal : kIgnored)
     install(signal, ignoring);
+
+  // Last, because a signal that is already pending arrives during this call and must find its
+  // handler. A stop signal left ignored is not among the installed ones and stays blocked.
+  const int error =
+      UnblockSignals(std::span<const int>(installedSignals_).first(caughtCount));
+  if (error != 0) {
+    Uninstall();
+    throw std::system_error(error, std::generic_category(), "unblocking the caught signals");
+  }
 }
 
 HostSignals::~HostSignals() {
@@ -113,6 +153,9 @@
 }
 
 void HostSignals::Uninstall() noexcept {
+  // First, so that a signal the program was started with blocked never meets the disposition
+  // it had before, which may end the program.
+  BlockSignalsAgain();
   while (installed_ > 0) {
     --installed_;
     sigaction(installedSignals_[installed_], &previous_[installed_], nullptr);
